The tests that work on real files do not fully check what they claim. The damaged profile is meant to end in NUL bytes, but they never reach the disk. A failed write of a test file goes unnoticed, and an exception halfway leaves the temporary folder behind. The damage test would also pass if loading threw the content away.

Please make the files on disk hold exactly the intended bytes, report failed writes, and clean up however a test ends. Loading a sound file, and the language file that the lookup picks, should be checked by value.

The clearest fault is in the damaged-file test. It streams `bytes` and then the literal `"\n[S\nk=v\n]]]=[[[\n\0\0\0"` into the `std::ofstream`. The `std::string` goes out whole, but the literal decays to `const char*`, and that overload of `operator<<` stops at the first NUL. The three NULs that the author typed at the end are therefore never written.

The sizes show it. `bytes` holds 4096 characters, and the literal has 16 characters before its first NUL, so the file is 4112 bytes long and ends in a line feed. The intended file is 4115 bytes long and ends in three NULs. If the literal becomes a `std::string_view` through the `sv` suffix, its length is fixed at compile time as 19, and all of it is appended.

This does not mean that the loader never meets a NUL here. The loop already produces zero at `i == 0` and again every 256 steps, so there are NULs inside the garbage. What is missing is the case of NULs at the very end of the file, after the last line break, which the literal plainly sets out to cover.

The second weakness is what the damage test can prove. It expects `exists()` to be true and `readString("OptionForm", "btnOK", "fb")` to give `"fb"`. A `Load` that opened the file and discarded its content would satisfy both checks. I want a companion test that writes a sound file and expects real values back, so that a fallback from the damaged file means something.

That sound file starts with a byte-order mark directly in front of `[OptionForm]`. The header documents that `Load` skips an optional mark, and this position makes the skipping matter: if the mark stayed, the first line would not begin with a bracket and the section would probably be lost. The file uses CR LF line ends, and the test reads `Okay`, the quoted value with its inner blanks, and a value from a second section. It also compares the key names in file order.

The third weakness is that no write is checked. In the damage test the stream is simply closed by its destructor, and in the language test a temporary `std::ofstream` is written and dropped. With a full disk the path may exist while its content is short, and the checks that follow either pass for the wrong reason or fail with a message about the reader. A small helper, `WriteBytes`, can write the bytes, close the stream and then expect `good()`. Closing before the check matters, because buffered data may only fail when it is flushed.

The helper opens the file in binary mode, so the bytes on disk are the bytes given on every platform. It also creates the parent folders, because both files in the language test need folders that do not exist yet. It takes a `std::string_view`, which by itself does not prevent the NUL mistake: a plain literal passed to it would still be measured up to its first NUL. For that reason the damage test also compares the size on disk with `4096u + 19u`, and that check would fail at 4112 if the suffix were ever lost.

The fourth weakness is cleanup. Both tests call `std::filesystem::remove_all` as their last statement. A failed `EXPECT_` check still reaches that line, but an exception does not: GoogleTest normally catches it and fails the test, and the folder stays in the temporary directory. The filesystem calls in these tests can throw, and so can the code under test. An object whose destructor removes the folder covers both ways out.

I considered a GoogleTest fixture with `TearDown` instead. The two suites here use plain `TEST`, and a fixture would force either new suite names or a conversion of every test in a suite, because `TEST` and `TEST_F` must not be mixed under one suite name. A local `TempFolder` object leaves the existing test names alone and ties the folder to the scope that uses it.

The destructor needs some care. The throwing form of `remove_all` is wrong there, since destructors are `noexcept` by default and the process would terminate. Ignoring the error would also be wrong, because today a failed removal throws and so fails the test. I use the `std::error_code` overload and `EXPECT_FALSE(error)`, which keeps such a failure visible without a throw. The class is not copyable, because a copy would remove the folder a second time, possibly while the first object is still in use.

The folder name also deserves attention. At present `create_directories(folder)` ignores its result, so a name that is already taken is silently reused along with whatever the folder contains. This is unlikely with a good random source, but a leftover `Slovak.dat` in the program's own folder would upset the order of the lookup checks. `create_directory` returns false when the folder already exists, so I can draw another number until it returns true. The `std::random_device` has to live outside the loop: on a platform with a deterministic device, constructing it anew each time could give the same number forever.

The language test gains from distinct contents. At present both copies of `Slovak.dat` contain only `[Message]`, so only the path says which one was chosen. I give the installed copy `msgClose=installed copy` and the one beside the program `msgClose=own copy`, and I load whatever `LanguageFilePath` returns. Before the second file exists the value must be `installed copy`, and afterwards it must be `own copy`. The path comparisons stay, including `lexically_normal()` on the installed path.

One small gap sits right beside the damage case. When a folder stands where the file should be, the test checks only that `exists()` is false. The header promises an empty profile for an unreadable file, so a lookup there should give the fallback as well, just as the test already expects for the missing file. I add that check with the same `"S"`, `"k"` and `"fb"` arguments.

The remaining risk is that an expectation goes beyond what the reader does. The new values rest on rules that the header states: the mark is skipped, matching quotes are stripped, and key names come in file order. I avoid claiming anything about the unclosed `[S` line in the garbage, since no documented rule says how it is read. The standard headers for the types used here are now included directly, so the helpers do not depend on what the profile header happens to pull in.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zorvane {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A new, empty folder below the system's temporary one. It goes away with all it holds at the end
+// of the scope, also when the test leaves by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = parent / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes exactly these bytes, creating the folders above the file; a failed write fails the test.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that good() covers the whole write
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 struct ReadCase {
     const char* what;
@@ -55,6 +96,23 @@
         EXPECT_EQ(profile.readString(c.section, c.key, "<fallback>"), c.expected) << c.what;
 }
 
+TEST(ProfileFile, LoadsTheValuesOfAFileOnDisk) {
+    const TempFolder temp("profile-load-");
+    const auto file = temp.path() / "sound.dat";
+    WriteBytes(file, "\xEF\xBB\xBF"
+                     "[OptionForm]\r\n"
+                     "btnOK=Okay\r\n"
+                     "Quoted=\"  padded  \"\r\n"
+                     "[Message]\r\n"
+                     "msgClose=Fermer\r\n");
+    const ProfileFile profile = ProfileFile::Load(file);
+    EXPECT_TRUE(profile.exists());
+    EXPECT_EQ(profile.readString("OptionForm", "btnOK", "fb"), "Okay");
+    EXPECT_EQ(profile.readString("OptionForm", "Quoted", "fb"), "  padded  ");
+    EXPECT_EQ(profile.readString("Message", "msgClose", "fb"), "Fermer");
+    EXPECT_EQ(profile.keyNames("OptionForm"), (std::vector<std::string>{"btnOK", "Quoted"}));
+}
+
 TEST(ProfileFile, ListsKeyNamesInFileOrder) {
     const ProfileFile profile = ProfileFile::Parse("[A]\nzeta=1\nalpha=2\n; note\nMid=3\n[B]\nother=4\n");
     EXPECT_EQ(profile.keyNames("a"), (std::vector<std::string>{"zeta", "alpha", "Mid"}));
@@ -77,27 +135,27 @@
 }
 
 TEST(ProfileFile, MissingAndDamagedFilesAnswerWithFallbacks) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zorvane-profile-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("zorvane-profile-");
+    const auto& folder = temp.path();
     const ProfileFile missing = ProfileFile::Load(folder / "none.dat");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readString("S", "k", "fb"), "fb");
 
     // A folder where the file should be is no file either.
-    EXPECT_FALSE(ProfileFile::Load(folder).exists());
-
-    {
-        std::ofstream out(folder / "garbage.dat", std::ios::binary);
-        std::string bytes;
-        for (int i = 0; i < 4096; ++i)
-            bytes.push_back(static_cast<char>((i * 131) % 256));
-        out << bytes << "\n[S\nk=v\n]]]=[[[\n\0\0\0";
-    }
+    const ProfileFile directory = ProfileFile::Load(folder);
+    EXPECT_FALSE(directory.exists());
+    EXPECT_EQ(directory.readString("S", "k", "fb"), "fb");
+
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.push_back(static_cast<char>((i * 131) % 256));
+    // The sv suffix keeps the closing NULs; a plain literal would end at the first of them.
+    bytes += "\n[S\nk=v\n]]]=[[[\n\0\0\0"sv;
+    WriteBytes(folder / "garbage.dat", bytes);
+    EXPECT_EQ(std::filesystem::file_size(folder / "garbage.dat"), 4096u + 19u);
     const ProfileFile garbage = ProfileFile::Load(folder / "garbage.dat");
     EXPECT_TRUE(garbage.exists());
     EXPECT_EQ(garbage.readString("OptionForm", "btnOK", "fb"), "fb");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LanguageValues, SplitIntoCaptionAndHint) {
@@ -134,8 +192,8 @@
 }
 
 TEST(LanguageValues, LanguageFileIsLookedUpBesideTheProgram) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("zorvane-lang-" + std::to_string(std::random_device{}()));
+    const TempFolder temp("zorvane-lang-");
+    const auto& root = temp.path();
     const auto bin = root / "bin";
     std::filesystem::create_directories(bin);
 
@@ -148,13 +206,15 @@
     // Installed layout: bin/../share/zorvane/Language, used only when the program's own folder
     // has no such file.
     const auto installed = root / "share" / "zorvane" / "Language" / "Slovak.dat";
-    std::filesystem::create_directories(installed.parent_path());
-    std::ofstream(installed) << "[Message]\n";
-    EXPECT_EQ(LanguageFilePath(bin, "Slovak.dat"), installed.lexically_normal());
-    std::filesystem::create_directories(bin / "Language");
-    std::ofstream(bin / "Language" / "Slovak.dat") << "[Message]\n";
-    EXPECT_EQ(LanguageFilePath(bin, "Slovak.dat"), bin / "Language" / "Slovak.dat");
-    std::filesystem::remove_all(root);
+    WriteBytes(installed, "[Message]\nmsgClose=installed copy\n");
+    const auto fromInstalled = LanguageFilePath(bin, "Slovak.dat");
+    EXPECT_EQ(fromInstalled, installed.lexically_normal());
+    EXPECT_EQ(ProfileFile::Load(fromInstalled).readString("Message", "msgClose", "fb"), "installed copy");
+
+    WriteBytes(bin / "Language" / "Slovak.dat", "[Message]\nmsgClose=own copy\n");
+    const auto fromOwn = LanguageFilePath(bin, "Slovak.dat");
+    EXPECT_EQ(fromOwn, bin / "Language" / "Slovak.dat");
+    EXPECT_EQ(ProfileFile::Load(fromOwn).readString("Message", "msgClose", "fb"), "own copy");
 }
 
 } // namespace
